When a document names a font that is not installed or whose file does not read, fontconfig alone decides which face stands in, so someone who knows the right equivalent cannot say so. Let the environment variable PAGEHOST_FONT_REPLACEMENTS name replacements for missing fonts, as entries like `Family=Other Family` or `Family/Face=Other Family/Other Face`, separated by semicolons. An entry for a face goes before one for its family. Entries that are malformed or whose replacement is not installed are passed over, and fontconfig still chooses when no entry helps. Replaced fonts must still be reported as missing, and documents keep their font names.

ChooseFace decides which face a run composes in. It asks the run's IFontFamily for the face called choice.faceName, and sets choice.missing when there is no such face or the face is not usable. In that case choice.face comes from FontCatalog::Get().Substitute, and otherwise it is the named face itself. So a missing font has exactly one source for its stand-in, and that source is fontconfig's matching.

That is a sound default but a poor last word. Fontconfig picks what is nearest in weight, slant and width, and it cannot know that a particular family was drawn as a metric match for the missing one. Since the widths of the chosen face feed line breaking, a poor stand-in changes where lines and pages end. A person running a build server often knows the right equivalent and has no way to state it at this point.

An environment variable suits the program, because FontCatalog already reads PAGEHOST_FONT_CONFIG to decide which fonts are seen. PAGEHOST_FONT_REPLACEMENTS follows that naming. An attribute or a document setting would be the wrong place, because the need belongs to the machine: the same document should keep its font name and compose in the real font wherever that font is installed.

Aliases in a fontconfig file are the obvious alternative. They would mean supplying a whole configuration to change one name, and they work on families rather than on a particular face of a family. A short list that only applies once a face is known to be missing is easier to write and cannot affect a font that is present.

The format is a list of entries separated by semicolons, each with an equals sign between the missing font and its replacement. On either side a slash may separate the family from the face. Spaces around the names are trimmed, while spaces inside them are kept, since family names commonly contain them. The names are compared exactly, which is also how FontCatalog compares them.

Two kinds of entry can match the same run, so the order needs a rule. I look first at entries that name the run's face and only then at entries for the whole family. Within each kind the earlier entry goes first. This lets someone map a family in general and single out one awkward face, without caring which of the two is written first.

Take the list `House Serif=Book Serif; House Serif/Black=Poster Serif/Bold`, and a run in House Serif Black on a machine without House Serif. At present choice.missing becomes true and choice.face is whatever Substitute answers for House Serif and Black. With the replacements, the first pass finds the second entry, and the run composes in Poster Serif Bold if that face is installed and usable. choice.family is still House Serif and choice.missing is still true.

A run in House Serif Italic under the same list has no entry for its face, so the second pass takes the family entry. That entry names no new face, so the wanted face is Italic in Book Serif. If Book Serif has a usable Italic, that is the result. If it lacks one, I ask Substitute for Book Serif and Italic, which should give the nearest face of that family, and I accept the answer only when its family name is indeed Book Serif. An unrelated family chosen by fontconfig should not pass as the user's replacement.

The face name can be empty. IFontFamily answers an empty plain face name for a missing family, so a run that names no face arrives with an empty choice.faceName. An entry for the family still matches, and the replacement family's regularFace is used. An entry that names a face does not match an empty name, which I think is right, because nothing says which face the run meant.

Bad input must not cost anyone a document. An entry without an equals sign, or with an empty family on either side, is dropped during parsing. An entry whose new family is not installed, or offers no usable face, yields nullptr and the search goes on to the next one. That also makes one list useful on several machines, since two entries for the same family act as a first and a second choice. When all of them fail, Substitute is called with the same family and face as today, so choice.face keeps its guarantee of never being null.

A run without a font family returns early with DefaultFace(), and I leave that path alone. The replacements go by the name of a missing family, and such a run has no name to look up; its missing flag also stays false. I say so in the comment there, because a reader might otherwise expect the variable to govern the default face too.

The list is parsed once, into a function-local static that is set up the first time a missing font needs it. Composition resolves many runs, and the environment is not expected to change while the program works. Initialization of such a static is thread-safe, which matters if stories are ever composed in parallel. With the variable unset the list is empty, both passes end at once, and the outcome is the one callers get now.

The missing flag deserves care, because MissingFonts.cpp calls ChooseFace and presumably reports from it. A replacement the user asked for is still a replacement, so the flag is computed before the lookup and not touched afterwards. The description of FontChoice in RunFont.h speaks only of fontconfig's substitute, and its wording can follow separately, while the comments in this file need to name the new source now.

Tests should fix the precedence of a face entry over a family entry written earlier, the fallback past an entry whose family is not installed, and missing remaining true with family and faceName unchanged. An installed face with a matching entry should come back as itself. Because the list is read only once per process, a test has to set PAGEHOST_FONT_REPLACEMENTS before the first missing font is resolved, so these cases probably belong in a test program of their own, with a small font configuration behind it.

@@ -1,14 +1,81 @@
-// Run metrics from a story's attributes.
+// Run metrics from a story's attributes, and the faces that stand in for missing fonts.
+//
+// PAGEHOST_FONT_REPLACEMENTS may name replacements for fonts that are not installed or cannot be read, as
+// entries separated by semicolons:
+//   Family=Other Family; Family/Face=Other Family/Other Face
+// An entry that names a face goes before one for the whole family; among equals the earlier one goes first.
+// Fonts that no entry replaces take fontconfig's substitute.
 #include "host/compose/RunFont.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
+#include "host/core/WideString.h"
 #include "host/res/FontCatalog.h"
 #include "host/res/IFontFamily.h"
 #include "host/res/ResIDs.h"
 #include "host/text/AttributeClasses.h"
 #include "host/text/AttributeResolver.h"
+
+namespace {
+
+constexpr const char* kReplacementsVariable = "PAGEHOST_FONT_REPLACEMENTS";
+
+// One entry of the replacement list.
+struct FontReplacement {
+  WideString family;
+  WideString face;  // empty: every face of the family
+  WideString newFamily;
+  WideString newFace;  // empty: the face of the same name as the missing one
+};
+
+std::u16string_view TrimName(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Answers the part of `text` before the first `separator`, trimmed, and leaves in `text` what follows the
+// separator (nothing when there is none).
+std::u16string_view TakeUpTo(std::u16string_view& text, char16_t separator) {
+  const size_t at = text.find(separator);
+  const std::u16string_view head = text.substr(0, at);
+  text = at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
+  return TrimName(head);
+}
+
+// The entries of `list` in their order. An entry without a family on both sides of an equals sign is
+// dropped.
+std::vector<FontReplacement> ParseReplacements(std::u16string_view list) {
+  std::vector<FontReplacement> replacements;
+  while (!list.empty()) {
+    std::u16string_view to = TakeUpTo(list, u';');
+    std::u16string_view from = TakeUpTo(to, u'=');
+    FontReplacement replacement;
+    replacement.family = TakeUpTo(from, u'/');
+    replacement.face = TrimName(from);
+    replacement.newFamily = TakeUpTo(to, u'/');
+    replacement.newFace = TrimName(to);
+    if (replacement.family.empty() || replacement.newFamily.empty()) continue;
+    replacements.push_back(std::move(replacement));
+  }
+  return replacements;
+}
+
+// The replacements the environment names, read once.
+const std::vector<FontReplacement>& Replacements() {
+  static const std::vector<FontReplacement> replacements = [] {
+    const char* list = std::getenv(kReplacementsVariable);
+    return list ? ParseReplacements(WideFromUtf8(list)) : std::vector<FontReplacement>();
+  }();
+  return replacements;
+}
+
+}  // namespace
 
 double RunFont::Advance(char32_t c) const {
   // Glyph advances are in thousandths of an em and scale with the point size and horizontal scale,
@@ -49,8 +116,44 @@
   return FontCatalog::Get().DefaultFace();
 }
 
-// The named face when it is installed and its file reads; otherwise fontconfig's substitute for the name,
-// which the document keeps.
+namespace {
+
+// The usable face that `replacement` gives for a missing face called `faceName`; nullptr when its family is
+// not installed or has no usable face.
+const FontFace* ReplacementFace(const FontReplacement& replacement, const WideString& faceName) {
+  const FontCatalog& catalog = FontCatalog::Get();
+  const FontFamilyInfo* family = catalog.FindFamily(replacement.newFamily);
+  if (!family || family->faces.empty()) return nullptr;
+  const WideString& wanted = replacement.newFace.empty() ? faceName : replacement.newFace;
+  // A missing family has no plain face name, so a run that names no face comes here with an empty one
+  // and takes the new family's plain face.
+  const FontFace* face = wanted.empty() ? &family->faces[family->regularFace]
+                                        : catalog.FindFace(replacement.newFamily, wanted);
+  if (face && face->IsUsable()) return face;
+  // The family lacks the wanted face: the nearest one will do, but only from the family asked for.
+  const FontFace* nearest = catalog.Substitute(replacement.newFamily, wanted);
+  return nearest->IsUsable() && nearest->GetFamilyName() == family->name ? nearest : nullptr;
+}
+
+// The face the replacement list gives for a missing font; nullptr when no entry helps.
+const FontFace* NamedReplacement(const WideString& family, const WideString& faceName) {
+  // Entries that name the face come first, then those for the whole family.
+  for (bool namesFace : {true, false}) {
+    for (const FontReplacement& replacement : Replacements()) {
+      if (replacement.family != family || replacement.face.empty() == namesFace) continue;
+      if (namesFace && replacement.face != faceName) continue;
+      // An entry whose own font is missing is passed over, so that one list can serve several machines.
+      if (const FontFace* face = ReplacementFace(replacement, faceName)) return face;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The named face when it is installed and its file reads; otherwise the replacement that
+// PAGEHOST_FONT_REPLACEMENTS names for it or, without one, fontconfig's substitute. The document keeps the
+// name in either case.
 FontChoice ChooseFace(const AttributeResolver::Place& place) {
   FontChoice choice;
   auto family = AttributeResolver::Resolve(place, kTextAttrFontFamily);
@@ -62,7 +165,8 @@
   auto fontFamily = place.db && familyUID && *familyUID != kInvalidUID
                         ? Instantiate<IFontFamily>(place.db, *familyUID)
                         : InterfacePtr<IFontFamily>();
-  // With no family, family and faceName stay empty and missing stays false.
+  // With no family, family and faceName stay empty and missing stays false. Replacements go by the name
+  // of a missing family, so none applies here.
   if (!fontFamily) {
     choice.face = DefaultFace();
     return choice;
@@ -72,9 +176,13 @@
   choice.faceName = name ? *name : fontFamily->GetRegularFaceName();
   const FontFace* face = fontFamily->GetFace(choice.faceName);
   choice.missing = !face || !face->IsUsable();
-  // The substitute is looked up by family and face name; missing stays true so callers can tell
-  // that the face was replaced.
-  choice.face = choice.missing ? FontCatalog::Get().Substitute(choice.family, choice.faceName) : face;
+  choice.face = face;
+  // Replacement and substitute are looked up by family and face name; missing stays true with either, so
+  // callers can tell that the face was replaced.
+  if (choice.missing) {
+    choice.face = NamedReplacement(choice.family, choice.faceName);
+    if (!choice.face) choice.face = FontCatalog::Get().Substitute(choice.family, choice.faceName);
+  }
   return choice;
 }
 
